The two calendar tests that compare against the runtime library each break down the same instant and run strftime with their own buffer and setup code. The time zone test also handles an empty zone name in its first comparison but not in its second. The reference text should be produced in one place, with an empty result treated alike in both comparisons, so that the checks stay easy to read and trust.

Both tests need a reference text from the runtime library for SECONDS_20050916. One calls _gmtime64_s and formats "%Z", the other calls _localtime64_s and formats "%Y/%m/%d %H:%M:%S". Apart from the breakdown function, the format and the buffer size (256 against 64 characters), the steps are the same: declare a struct tm, copy the instant into a __time64_t, assert that the breakdown succeeds, and call strftime. This setup hides the comparison that each test is about.

The duplication also hides a small inconsistency. The zone test keeps strftime's return value in ctZone and compares with "" when it is 0, but the next check builds "[...|...|...]" from achZone whatever ctZone is. The C standard leaves the buffer's contents unspecified when strftime returns 0 because the text does not fit, and achZone is not initialised. The second expectation therefore relies on the zone name having fitted into the buffer. The local time test ignores the return value altogether.

I put the steps into one helper, RuntimeText, in the anonymous namespace. It takes the instant, a flag for local time or UTC, and the format. It builds its std::string from the buffer and the count that strftime returns, so a count of 0 gives an empty string without reading the buffer. I prefer a bool to a pointer to the breakdown function, because _gmtime64_s and _localtime64_s may be inline wrappers with their own calling convention in some toolchains, and a plain call avoids that question. The 256-character buffer serves both formats.

The breakdown check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. The helper uses EXPECT_EQ instead and returns "" on an error, before strftime could read fields that were never filled in. A failed breakdown still fails the test; the difference is that the test goes on to its remaining checks instead of stopping there. An output parameter would keep the ASSERT, but each caller would then need a variable and a check for a fatal failure, which brings back much of the setup.

As an example, suppose the zone name is "Coordinated Universal Time". strftime returns 26, and both the present and the new lines expect that name for "%Z" and the name three times between the brackets for "[%Z|%Z|%Z]". If the zone name is empty, strftime returns 0: the present lines expect "" first and then whatever achZone holds between the bars, while the new lines expect "" and "[||]". For a local time such as "2005/09/16 14:29:03", the count is 19 and the expected text is the same in both versions. The existing comparisons already pin all of this down, so I keep each of them and need no further test.

@@ -32,6 +32,20 @@
 std::u16string U(const CWString &wstr)
 {
   return std::u16string(reinterpret_cast<const char16_t *>(wstr.ConstData()));
+}
+
+// The runtime library's own strftime of an instant's UTC or local fields, as a reference; "" when
+// it writes nothing. An instant it cannot break down fails the test.
+std::string RuntimeText(__int64 llSeconds, bool bLocal, const char *strFormat)
+{
+  struct tm tmFields;
+  __time64_t t = llSeconds;
+  int iError = bLocal ? _localtime64_s(&tmFields, &t) : _gmtime64_s(&tmFields, &t);
+  EXPECT_EQ(iError, 0);
+  if (iError != 0) return "";
+  char ach[256];
+  size_t ctText = strftime(ach, sizeof(ach), strFormat, &tmFields);
+  return std::string(ach, ctText);
 }
 
 } // namespace
@@ -145,14 +159,10 @@
 
   // The time zone's name gets only 10 characters in the first buffer; a longer one needs the
   // retry. The runtime library itself gives the reference.
-  struct tm tmFields;
-  __time64_t t = SECONDS_20050916;
-  ASSERT_EQ(_gmtime64_s(&tmFields, &t), 0);
-  char achZone[256];
-  size_t ctZone = strftime(achZone, sizeof(achZone), "%Z", &tmFields);
-  EXPECT_STREQ(timFormat(tm, "%Z"), ctZone > 0 ? achZone : "");
+  std::string strZone = RuntimeText(SECONDS_20050916, false, "%Z");
+  EXPECT_STREQ(timFormat(tm, "%Z"), strZone.c_str());
   EXPECT_STREQ(timFormat(tm, "[%Z|%Z|%Z]"),
-               (std::string("[") + achZone + "|" + achZone + "|" + achZone + "]").c_str());
+               ("[" + strZone + "|" + strZone + "|" + strZone + "]").c_str());
 
   // Empty and null formats, and times that cannot be broken down, give "".
   EXPECT_STREQ(timFormat(tm, ""), "");
@@ -183,12 +193,8 @@
   EXPECT_EQ(llShift % 60, 0);
   EXPECT_LE(llShift < 0 ? -llShift : llShift, 14 * 3600);
   // Agrees with the runtime library's breakdown of the same instant.
-  struct tm tmFields;
-  __time64_t t = SECONDS_20050916;
-  ASSERT_EQ(_localtime64_s(&tmFields, &t), 0);
-  char ach[64];
-  strftime(ach, sizeof(ach), "%Y/%m/%d %H:%M:%S", &tmFields);
-  EXPECT_STREQ(timToString(tmLocal), ach);
+  EXPECT_STREQ(timToString(tmLocal),
+               RuntimeText(SECONDS_20050916, true, "%Y/%m/%d %H:%M:%S").c_str());
   // What the runtime library cannot convert stays as it is.
   EXPECT_EQ(timUTCToLocal(Time(-100.0f)), Time(-100.0f));
 }
